CDensityNode copes badly when one of the owner's hooks raises. If nodeDestroyed raises during merge(), the node counts as a leaf but still holds some children, and the next split() overwrites and leaks them. A raise from deeper in the subtree ends the program. During update() and updateBox(), one raising node keeps its later siblings from being refined or pruned. Merging, and undoing a failed split, should always destroy every child. Both refinement passes should still visit the remaining siblings. The caller should still get the first exception, and for a failed split the creation failure.

The node calls the owner in the middle of structural changes, and nodeCreated, nodeDestroyed and canSplit are ordinary virtual functions that may raise. split() already allows for this on the creation side, because its catch block lowers m_split and drops the children already made. The destruction side and the two refinement passes have no such care, so I want to bring them to the same standard.

In merge(), m_split becomes false first, and then the loop calls _destroyChild for each occupied slot. _destroyChild calls nodeDestroyed before it clears the slot and deletes the child. If the hook raises, the slot stays occupied, the child stays alive, and the loop ends there. The node now says it is a leaf while it still owns children.

Take a split node with eight leaf children and a hook that raises for child 3. Today children 0 to 2 are gone, slots 3 to 7 are still filled, and m_split is false. A second merge() only raises "Cannot merge leaf\n". A later split() writes eight new pointers into m_children, so the five old children leak and the owner never hears that children 4 to 7 went.

With the new behaviour the same merge() reports and deletes child 3 as well, goes on through children 4 to 7, and then raises the exception from child 3. All eight slots are null and m_split is false, so the node really is a leaf and the next split() starts from empty slots.

One level further down it is worse. After reporting a child, _destroyChild deletes it, and the child's destructor reports the grandchildren. A destructor is noexcept by default, so a hook that raises for a grandchild never reaches the caller of merge(). It ends in std::terminate. For this reason the subtree has to be taken down before delete, while an exception can still travel upwards.

So _destroyChild reports the child, clears the slot, calls _destroyChild on each of the child's own children, and only then deletes the child. The order in which the owner hears of nodes stays as it is: the child comes first, then its subtree, and each grandchild's subtree is finished before the next grandchild is reported. The child's m_split is not touched, so a hook that asks a grandchild for its parent's state gets the same answer as now.

The refinement passes have the same weakness in another form. update() and updateBox() call their children one after another, and an exception from one child leaves the loop. Suppose child 2 is near and its split fails because nodeCreated raises, while child 7 is split and far, with no time cache. Today child 7 is not visited in that pass. If child 2 fails again on the next pass, child 7 again keeps its subtree.

That is an unfortunate outcome if the hook fails for lack of memory, since merging child 7 might be what frees some. With the new behaviour the loop goes on to children 3 to 7, child 7 merges, and the failure of child 2 is raised at the end. The caller gets the same exception as before, because the first one in visiting order is the one that is kept.

Going on after a failure is safe because _refine raises only from canSplit, split() or merge(). canSplit is asked only for a node that is not split, a failed split() goes back to a leaf, and a failed merge() will now have dropped all its children. A node whose own decision fails therefore has no children to visit, and its exception can leave update() directly. Only the loop over the children has to collect failures.

All these places need the same behaviour: run a step, remember the first exception, carry on, and raise it at the end. I put that into a small file-local class, CFirstFailure, built on std::exception_ptr. A private member would have to be declared in the class header, and nothing outside this file needs it. std::rethrow_exception keeps the type of the exception, so handlers for CInvalidOperationException or the owner's own types still match.

The catch block in split() is a special case. There the creation failure is what the caller must learn about, yet today a nodeDestroyed that raises during the cleanup replaces it and leaves the remaining children attached. The cleanup will run through the same class, but its own failures are dropped on purpose. The plain throw at the end still raises the creation failure, since the inner handlers have finished by then and the outer exception is again the current one.

I considered simpler options. Clearing the slot before calling the hook would break the promise that the owner hears of the child while it is still attached. Lowering m_split only after the loop would let merge() be repeated, but the callbacks would no longer see the node as a leaf, and the raising child could block the merge for good. Swallowing the exceptions would hide real faults in the owner. Making the hooks noexcept would change the contract for derived fields.

The destructor keeps its loop, and an exception there still ends the program, because a destructor has nowhere to deliver it. It now matters only for a node that is deleted directly, such as the root, since a child has no children left by the time _destroyChild deletes it. On the normal path the extra cost is an empty std::exception_ptr per visited split node and per destroyed child. When hooks do fail, a pass may raise and catch more exceptions than today, which I accept.

A test should use a field whose nodeDestroyed raises for one chosen id. After merge() it should expect the exception, isSplit() false, eight null children and one report for each node, once with the raising node as a child and once as a grandchild. A second test should make nodeCreated raise below an early child, and check that a far later sibling is merged in the same update() and that the first exception comes out. The same check belongs to updateBox(). A last one should let both hooks raise in split() and expect the creation failure.

@@ -2,15 +2,55 @@
  * Grows and prunes an octree in place. An update enters at the root, lets each visited node split,
  * merge or stay as it is, and descends where the node ends up split, so a single pass can refine
  * down to the maximum depth. The owner supplies the limits and is told of nodes as they come and
- * go.
+ * go. Its hooks may raise: the step under way is still carried through for the other children, so
+ * the tree stays whole, and the first exception is passed on afterwards.
  */
 #include "ISpace/Scene/CDensityNode.h"
 
 #include "IKernel/Debugging/CException.h"
 #include "ISpace/Scene/CDensityField.h"
 
+#include <exception>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Runs steps that may raise and keeps the first exception, so that one failing step does
+        // not keep the later ones from running.
+        class CFirstFailure
+        {
+        public:
+            template <typename TStep>
+            void run(const TStep& step)
+            {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    if (m_failure == nullptr)
+                    {
+                        m_failure = std::current_exception();
+                    }
+                }
+            }
+
+            // Raises the kept exception with its own type; does nothing when every step went well.
+            void rethrow() const
+            {
+                if (m_failure != nullptr)
+                {
+                    std::rethrow_exception(m_failure);
+                }
+            }
+
+        private:
+            std::exception_ptr m_failure;
+        };
+    }
+
     CDensityNode::CDensityNode(CDensityField* owner, CDensityNode* parent, std::uint32_t level, const SBox3DD& box,
                                std::int32_t childIndex)
         : m_owner(owner), m_parent(parent), m_level(level), m_box(box)
@@ -31,6 +71,9 @@
 
     CDensityNode::~CDensityNode()
     {
+        // Finds children only in a node that is deleted directly, such as the root: _destroyChild
+        // empties a child before deleting it. A hook that raises here ends the program, as a
+        // destructor cannot pass the exception on.
         for (std::uint32_t k = 0; k < 8; ++k)
         {
             if (m_children[k] != nullptr)
@@ -43,11 +86,22 @@
     void CDensityNode::_destroyChild(std::uint32_t index)
     {
         CDensityNode* child = m_children[index];
-        // The owner hears of the child while it is still attached and its subtree is whole.
-        // Deleting it then reports its own children, so a subtree is reported from the top down.
-        m_owner->nodeDestroyed(child);
+        CFirstFailure failure;
+        // The owner hears of the child while it is still attached and its subtree is whole. The
+        // child goes even when the hook raises, so the slot is always empty afterwards.
+        failure.run([&] { m_owner->nodeDestroyed(child); });
         m_children[index] = nullptr;
+        // Its own children follow, so a subtree is reported from the top down. They go before the
+        // delete, because an exception could not leave the child's destructor.
+        for (std::uint32_t k = 0; k < 8; ++k)
+        {
+            if (child->m_children[k] != nullptr)
+            {
+                failure.run([&] { child->_destroyChild(k); });
+            }
+        }
         delete child;
+        failure.rethrow();
     }
 
     void CDensityNode::merge()
@@ -59,13 +113,17 @@
         // Lowered before the children go, so the owner's callbacks already see this node as a
         // leaf.
         m_split = false;
+        // A leaf must have no children left, or the next split would overwrite their slots. So all
+        // of them go before a failure is passed on.
+        CFirstFailure failure;
         for (std::uint32_t k = 0; k < 8; ++k)
         {
             if (m_children[k] != nullptr)
             {
-                _destroyChild(k);
-            }
-        }
+                failure.run([&] { _destroyChild(k); });
+            }
+        }
+        failure.rethrow();
     }
 
     void CDensityNode::split()
@@ -89,12 +147,14 @@
             // Children already made are reported and dropped: the node stays a leaf.
             m_split = false;
             // A child whose constructor threw was never stored, so its slot is still null and it
-            // gets no nodeDestroyed.
+            // gets no nodeDestroyed. Failures of the cleanup itself are dropped: the caller gets
+            // the exception that stopped the split.
+            CFirstFailure cleanup;
             for (std::uint32_t k = 0; k < 8; ++k)
             {
                 if (m_children[k] != nullptr)
                 {
-                    _destroyChild(k);
+                    cleanup.run([&] { _destroyChild(k); });
                 }
             }
             throw;
@@ -141,10 +201,15 @@
         {
             return;
         }
+        // A child that fails does not hold up its siblings: far ones behind it still merge, which
+        // may free what the failing one lacked. A node whose own refinement fails ends as a leaf,
+        // so it has no children to visit.
+        CFirstFailure failure;
         for (CDensityNode* child : m_children)
         {
-            child->update(point);
-        }
+            failure.run([&] { child->update(point); });
+        }
+        failure.rethrow();
     }
 
     void CDensityNode::updateBox(const SBox3DD& box)
@@ -153,10 +218,13 @@
         {
             return;
         }
+        // As in update: every child is visited before the first failure is passed on.
+        CFirstFailure failure;
         for (CDensityNode* child : m_children)
         {
-            child->updateBox(box);
-        }
+            failure.run([&] { child->updateBox(box); });
+        }
+        failure.rethrow();
     }
 
     void CDensityNode::collect(CArray<CDensityNode*>& nodes)
